The composition root's run-action coverage stops at one good press: a "type text, slot 2" button whose text gets typed. Nothing here checks what the wired handler does with a request it should refuse, such as a code without bit 7, a reserved code 0xF0 to 0xF3 or a device index outside the registry. Launch paths that are empty, relative or missing are not covered either. Please cover these cases, each next to a valid request that still works, so that a silent refusal cannot pass by accident. The existing case should also stop stepping past the end of its string when it fills the slot.

The run-action case I am looking at follows one path through the program. It puts "from the mouse" into slot 2 of the mouse, hands the mouse the report 0x11 0xC2, waits for the dispatcher to report an outcome, and checks that the text was typed. That proves the wiring for a valid request. It says nothing about requests the handler is meant to turn down, and those can arrive from a device whose button table is damaged or from a slot nobody has filled in.

The dispatcher's contract is specific about this. A request counts when the device is in the registry, the code has bit 7 set and the code is not one of 0xF0 to 0xF3. Bit 6 then chooses between typing the slot's text and opening its launch path, and the low six bits name the slot. A launch path has to be an http or https address or the absolute path of an executable file, so an empty, relative or missing path must start nothing. These rules belong to the dispatcher, but the device lookup they rely on comes from the composition root, so they are worth checking on the assembled program.

For the refused codes I call `run` on the dispatcher the root made, rather than sending more mouse reports. The mouse object may well filter some codes before it posts anything. A report-based case could then wait for an outcome that never comes, or pass for the wrong reason. `run` returns its outcome directly, so the case needs no waiting and a failure names the exact code. The existing case already covers the route from the report through the queue.

The trap in a test of refusals is passing vacuously. If slot 2 were empty, code 0x42 would type nothing whether or not bit 7 was checked. So the new case fills slot 2 first, sends the bad requests, checks that the recorder is still empty, and then sends 0xC2 and expects the text exactly once. Codes 0x02 and 0x42 both carry slot 2 in their low bits, so a handler that forgot bit 7 would find a real text at 0x42 and fail the check.

Take 0x42 and 0xC2 as the example pair. They differ only in bit 7. Today 0x42 is never tried, so a regression that accepted it would go unnoticed here. With the new case, 0x42 must give `Ignored` and leave `typed` empty, while 0xC2 must give `Typed` and leave one entry. The device indexes -1 and 1000 get the same treatment with the valid code 0xC2; -1 is also what the dispatcher's index lookup gives for an object that is not one of the program's.

Launching needs its own case because it goes through a different buffer and a different platform. I replace the launch platform with one whose two functions append to a single list and return true, so no process and no desktop handler ever runs. One list is enough: for the bad paths, any entry at all is a failure, however it got there. The mouse's launch path for slot 2 is filled directly, and code 0x82 (bit 7 set, bit 6 clear) asks for it to be opened.

For a valid program I use the test binary itself through `QCoreApplication::applicationFilePath()`. It is absolute, executable and present wherever the test runs, so no system path has to be assumed. The bad paths come from it: an empty string, its bare file name, and the full path with ".missing" appended. The bare name matters because it may resolve when the working folder happens to be the binary's folder, and it must be refused even then. The buffer holds 521 units including the NUL, so I assert that the longest of these strings fits before writing any of them.

For the refused paths I check only that the outcome is not `Launched` and that the list stays empty. An empty path might reasonably be `NothingToDo` and a missing one `Failed`, but which one applies is a detail I would have to check in the dispatcher, and this test should not fix it. The good path is strict: the outcome is `Launched` and the list holds exactly that program.

Filling these buffers brings up a flaw in the existing case. It copies from `t.begin()` to `t.end() + 1` to pick up the terminating NUL. Advancing an iterator past `end()` is undefined, and a checked standard library may abort on it. For "from the mouse", the intent is 14 characters plus the NUL, 15 units in all. Copying `size() + 1` units from `c_str()` gives exactly those 15 units, and that range is guaranteed to be readable, even for the empty string the launch case needs.

Since three cases now write such buffers, that copy goes into one small helper that the existing case uses too. The existing checks stay as they are, including the one that the request is queued and not handled inside the report handler. The file names the dispatcher's types directly now, so it should include that header itself, along with `<algorithm>` and `<QCoreApplication>`.

@@ -9,11 +9,15 @@
 #include "platform/wait.h"
 #include "shell/app/configurator.h"
 #include "shell/app/main_window.h"
+#include "shell/services/run_action.h"
 #include "shell/services/text_typer.h"
 #include "tests/shell/app/skin_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vx::app {
@@ -112,6 +116,13 @@
     QStringList typed;
 };
 
+using RunOutcome = vx::shell::RunActionDispatcher::Outcome;
+
+// Fills a device's text buffer with `text` and its closing NUL.
+void setBuffer(char16_t* buffer, const std::u16string& text) {
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+}
+
 // A run-action button pressed on the emulated mouse reaches the program's
 // one run-action handler, which types the text of that device's slot.
 TEST_F(CompositionRootTest, RunActionButtonOfTheMouseTypesItsText) {
@@ -130,7 +141,7 @@
     char16_t* text = mouse->sendString(2, &slot);
     ASSERT_NE(text, nullptr);
     const std::u16string t = u"from the mouse";
-    std::copy(t.begin(), t.end() + 1, text);
+    setBuffer(text, t);
     std::vector<vx::shell::RunActionDispatcher::Outcome> outcomes;
     QObject::connect(c->runActions.get(), &vx::shell::RunActionDispatcher::handled,
                      [&](vx::shell::RunActionDispatcher::Outcome o) { outcomes.push_back(o); });
@@ -144,5 +155,68 @@
     EXPECT_EQ(seen->typed, QStringList{QString::fromStdU16String(t)});
 }
 
+// A request whose code asks for nothing, or whose device is not in the
+// registry, is ignored although slot 2 holds a text.
+TEST_F(CompositionRootTest, InvalidRunActionRequestsAreIgnored) {
+    auto typer = std::make_unique<RecordingTyper>();
+    RecordingTyper* seen = typer.get();
+    ConfiguratorSeams seams;
+    seams.typer = std::move(typer);
+    auto c = start(emulated(), std::move(seams));
+    ASSERT_TRUE(c);
+    MainWindow& f = *c->mainWindow;
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return bothReady(f); }, kWaitMs));
+    uint8_t slot = 0;
+    char16_t* text = f.registry().deviceAt(1)->sendString(2, &slot);
+    ASSERT_NE(text, nullptr);
+    setBuffer(text, u"once");
+
+    // Bit 7 clear, then the reserved codes.
+    for (int code : {0x00, 0x02, 0x42, 0x7F, 0xF0, 0xF1, 0xF2, 0xF3})
+        EXPECT_EQ(c->runActions->run(1, uint8_t(code)), RunOutcome::Ignored) << "code " << code;
+    for (int device : {-1, 1000})
+        EXPECT_EQ(c->runActions->run(device, 0xC2), RunOutcome::Ignored) << "device " << device;
+    EXPECT_TRUE(seen->typed.isEmpty());
+    // The valid request for the same slot still types.
+    EXPECT_EQ(c->runActions->run(1, 0xC2), RunOutcome::Typed);
+    EXPECT_EQ(seen->typed, QStringList{QStringLiteral("once")});
+}
+
+// An empty, a relative and a missing launch path start and open nothing;
+// the absolute path of a program is started.
+TEST_F(CompositionRootTest, RunActionLaunchesNoInvalidPath) {
+    QStringList launched;
+    auto c = start(emulated());
+    ASSERT_TRUE(c);
+    MainWindow& f = *c->mainWindow;
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return bothReady(f); }, kWaitMs));
+    vx::shell::LaunchPlatform platform;
+    platform.startProgram = [&](const QString& program, const QStringList&, const QString&) {
+        launched << program;
+        return true;
+    };
+    platform.openUrl = [&](const QUrl& url) {
+        launched << url.toString();
+        return true;
+    };
+    c->runActions->setLaunchPlatform(std::move(platform));
+    uint8_t slot = 0;
+    char16_t* path = f.registry().deviceAt(1)->launchPath(2, &slot);
+    ASSERT_NE(path, nullptr);
+
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString missing = program + QStringLiteral(".missing");
+    ASSERT_LT(missing.size(), vx::devices::Device::kPathUnits);
+    const QStringList invalid{QString(), program.section(u'/', -1), missing};
+    for (const QString& bad : invalid) {
+        setBuffer(path, bad.toStdU16String());
+        EXPECT_NE(c->runActions->run(1, 0x82), RunOutcome::Launched) << bad.toStdString();
+    }
+    EXPECT_TRUE(launched.isEmpty()) << launched.size() << " launches";
+    setBuffer(path, program.toStdU16String());
+    EXPECT_EQ(c->runActions->run(1, 0x82), RunOutcome::Launched);
+    EXPECT_EQ(launched, QStringList{program});
+}
+
 }  // namespace
 }  // namespace vx::app
